Many checks in the registry exchange tests compare only the number or text read back from the registry and ignore the type it was stored with. A count or schema number kept as a binary block would therefore pass, although the documented form is REG_DWORD. The raw form of the BOOL value is not checked at all. Seeding test data by hand is also fragile: byte sizes are counted manually and a failed write goes unnoticed. Those checks should cover type and content together and report clearly what was found, and a failed seed should fail the test.

These tests exist to look at the registry independently of the exchange classes, so their value depends on how precisely they look. Most of them read a value with Query and then compare only Dword(), Text() or data. The stored type is compared for a few values, such as the short "s", the string "str" and the blob, and for most others it is not. The checks are thus uneven, and the uneven part is the one the registry form is about.

The class header states that form plainly: VT_I2, VT_I4, VT_BOOL and VT_UI1 are REG_DWORD, strings, rectangles and sizes are REG_SZ, and blobs are REG_BINARY. The list count and the schema are long properties, so they are REG_DWORD too. A check that compares only the number lets a change of type slip through. The BOOL "b" is stored and loaded in the first test, but its raw value is never examined.

A concrete case is the value "b" under "S", which is saved as 5. If it were stored as REG_BINARY with the bytes 05 00 00 00, the present line compares Dword() with 5u and passes, because nothing on that line asks for the type. With the new check the type is 3 instead of 4, so the check fails and its message gives the path, the name, the type and the size found.

I want one question per kind of stored value: does this name hold this number, this text or these bytes? HoldsDword requires REG_DWORD, four bytes and the expected number. HoldsText requires REG_SZ and the text, and HoldsBinary requires REG_BINARY and exactly the given bytes. Type and content are then always asked for together, and a test cannot forget one of them.

I could instead put a type comparison beside every existing line. That would repeat a local Raw and two or three expectations for each value, and the next value added could omit the type again just as easily. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line and not at the check in the test that failed.

For that reason the checks return a testing::AssertionResult and are used inside EXPECT_TRUE. The failure is then reported at the test's own line, and the message still says what the registry holds. A small Found function builds the common start of that message, so the three content checks and the absence check describe a value in the same way.

Absence needs the same care. The present checks for a deleted value compare the type with REG_NONE. Query probably answers REG_NONE for a missing key as well, so such a check would also pass if the whole section had disappeared. LacksValue first requires the key to exist and only then requires the value to be missing. In the places where I use it the key has to be there, because a neighbouring value or the item key itself is expected.

The list test benefits from this directly. It says that every item gets its key, even one whose values are all left out as defaults, but it checks only that Item1 exists. With LacksValue on the title of Item1, both halves of that statement are checked, since the key must exist and the title must not. This covers the plain KeyExists check, so I replace that line, and I also check the count of 2 and the first title "a" before the count is damaged.

The check after UseDefaultOnSave(FALSE) is a related case. It looks at the type alone, and its comment explains that Dword() would return 0 for a missing value too. A combined check removes that dilemma: HoldsDword with 0 fails for a missing value because of the type, and it also confirms that the number is 0. The comment therefore has to change along with the line.

The other half is seeding. SetRaw calls RegSetValueEx and ignores the result. This matters most in tests that expect something to be gone afterwards: if the values under "U" were never written, a count of zero values after EmptySection would prove nothing. I wrap the call in an EXPECT_EQ with ERROR_SUCCESS and not in an ASSERT_EQ, so that the key handle is still closed when the write fails.

The byte sizes counted by hand also go. Today "1, 2, 3" is seeded with the size 16, and a comment has to explain that this is seven characters plus the terminator, at two bytes each. SetRawText computes (7 + 1) * 2 itself, so the stored data is the same 16 bytes. For "1, 2, 3, 4" it gives 22, and for "12" it gives 6, which keeps the text longer than the four-byte query that the test depends on. SetRawDword does the same for numbers and removes the local variables that exist only to have an address.

The damaged list is currently built with two handles of its own and two RegSetValueEx calls whose results are dropped. Those lines do exactly what the seeding helpers do, so I express them as a count of 0x7FFFFFFF and a title "z" under Item9. The gap between Item1 and Item9 stays, and so does everything the loading half of the test expects.

Some checks I leave as they are. The float and the double already have both their type and their size compared, and the header promises only 4 and 8 bytes of REG_BINARY, so I do not pin the byte pattern. HoldsText ignores how the terminator is stored, because Text() probably strips it and the header says nothing about it. The word seeded as two bytes of REG_BINARY and other deliberately odd data keep using SetRaw, which remains the general form.

All the new expectations have to hold for the exchange as it is. TRUE stored in a REG_DWORD is 1, a long equal to 0 written with the omit switch off is 0, and Write goes through ExchangeBlob by the base class's description, so "abcd" is a REG_BINARY of those four characters. No expectation is given up: each replaced check asks at least what it asked before, and the temporary archive "ar" now has its type checked in addition to its bytes.

@@ -105,9 +105,69 @@
     {
         HKEY hKey = NULL;
         ASSERT_EQ(RegCreateKeyEx(m_hRoot, pszPath, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL), ERROR_SUCCESS);
-        RegSetValueEx(hKey, pszName, 0, type, (const BYTE*)p, cb);
+        // Not an ASSERT, so that the key is closed in any case.
+        EXPECT_EQ(RegSetValueEx(hKey, pszName, 0, type, (const BYTE*)p, cb), ERROR_SUCCESS);
         RegCloseKey(hKey);
     }
+    void SetRawDword(LPCTSTR pszPath, LPCTSTR pszName, DWORD dwValue)
+    {
+        SetRaw(pszPath, pszName, REG_DWORD, &dwValue, sizeof(dwValue));
+    }
+    // The terminator is stored with the text.
+    void SetRawText(LPCTSTR pszPath, LPCTSTR pszName, LPCTSTR pszText)
+    {
+        SetRaw(pszPath, pszName, REG_SZ, pszText, (DWORD)((_tcslen(pszText) + 1) * sizeof(TCHAR)));
+    }
+
+    // The checks of a stored value compare its registry type together with its content. They are
+    // used inside EXPECT_TRUE, which reports a failure at the line of the test, with the message
+    // built here saying what the registry holds.
+    static ::testing::AssertionResult Found(LPCTSTR pszPath, LPCTSTR pszName, const Raw& raw)
+    {
+        return ::testing::AssertionFailure()
+               << pszPath << "\\" << pszName << " has type " << raw.type << " and " << raw.data.size() << " bytes";
+    }
+    ::testing::AssertionResult HoldsDword(LPCTSTR pszPath, LPCTSTR pszName, DWORD dwExpected)
+    {
+        const Raw raw = Query(pszPath, pszName);
+        if (raw.type != REG_DWORD || raw.data.size() != sizeof(DWORD))
+            return Found(pszPath, pszName, raw) << ", not a REG_DWORD";
+        if (raw.Dword() != dwExpected)
+            return Found(pszPath, pszName, raw) << ": " << raw.Dword() << " instead of " << dwExpected;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HoldsText(LPCTSTR pszPath, LPCTSTR pszName, LPCTSTR pszExpected)
+    {
+        const Raw raw = Query(pszPath, pszName);
+        if (raw.type != REG_SZ)
+            return Found(pszPath, pszName, raw) << ", not a REG_SZ";
+        if (raw.Text() != pszExpected)
+            return Found(pszPath, pszName, raw)
+                   << ": \"" << raw.Text().c_str() << "\" instead of \"" << pszExpected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HoldsBinary(LPCTSTR pszPath, LPCTSTR pszName, const std::vector<BYTE>& expected)
+    {
+        const Raw raw = Query(pszPath, pszName);
+        if (raw.type != REG_BINARY)
+            return Found(pszPath, pszName, raw) << ", not a REG_BINARY";
+        if (raw.data != expected)
+            return Found(pszPath, pszName, raw) << ": " << ::testing::PrintToString(raw.data) << " instead of "
+                                                << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // The key has to be there without the value, so a section that vanished as a whole does not
+    // pass for a deleted value.
+    ::testing::AssertionResult LacksValue(LPCTSTR pszPath, LPCTSTR pszName)
+    {
+        if (!KeyExists(pszPath))
+            return ::testing::AssertionFailure() << "there is no key " << pszPath;
+        const Raw raw = Query(pszPath, pszName);
+        if (raw.type != REG_NONE)
+            return Found(pszPath, pszName, raw) << " instead of being absent";
+        return ::testing::AssertionSuccess();
+    }
+
     // Any failure to open counts as absent, not just a missing key.
     bool KeyExists(LPCTSTR pszPath)
     {
@@ -156,26 +216,23 @@
         EXPECT_TRUE(QKVExchangeSize(&px, _T("sz"), sz, CSize(0, 0)));
     }
 
-    Raw raw = Query(_T("Values"), _T("s"));
-    EXPECT_EQ(raw.type, (DWORD)REG_DWORD);
     // The short is widened without its sign: -1 is 0xFFFF and is stored as 65535, not as
     // 0xFFFFFFFF.
-    EXPECT_EQ(raw.Dword(), 65535u);
-    EXPECT_EQ(Query(_T("Values"), _T("l")).Dword(), 0x80000000u);
-    EXPECT_EQ(Query(_T("Values"), _T("by")).Dword(), 0xABu);
-    raw = Query(_T("Values"), _T("f"));
+    EXPECT_TRUE(HoldsDword(_T("Values"), _T("s"), 65535));
+    EXPECT_TRUE(HoldsDword(_T("Values"), _T("l"), 0x80000000));
+    EXPECT_TRUE(HoldsDword(_T("Values"), _T("b"), 1));
+    EXPECT_TRUE(HoldsDword(_T("Values"), _T("by"), 0xAB));
+    Raw raw = Query(_T("Values"), _T("f"));
     EXPECT_EQ(raw.type, (DWORD)REG_BINARY);
     EXPECT_EQ(raw.data.size(), 4u);
     raw = Query(_T("Values"), _T("d"));
     EXPECT_EQ(raw.type, (DWORD)REG_BINARY);
     EXPECT_EQ(raw.data.size(), 8u);
-    raw = Query(_T("Values"), _T("str"));
-    EXPECT_EQ(raw.type, (DWORD)REG_SZ);
-    EXPECT_EQ(raw.Text(), std::wstring((LPCTSTR)str));
+    EXPECT_TRUE(HoldsText(_T("Values"), _T("str"), str));
     // A rectangle is a single text value in the order left, top, right, bottom, and a size is
     // width, then height.
-    EXPECT_EQ(Query(_T("Values"), _T("rc")).Text(), L"1, -2, 3, 4");
-    EXPECT_EQ(Query(_T("Values"), _T("sz")).Text(), L"-5, 6");
+    EXPECT_TRUE(HoldsText(_T("Values"), _T("rc"), _T("1, -2, 3, 4")));
+    EXPECT_TRUE(HoldsText(_T("Values"), _T("sz"), _T("-5, 6")));
 
     CQKVPropExchangeRegistry px(TRUE, m_hRoot, _T("Values"));
     short s2 = 0;
@@ -242,18 +299,16 @@
 
 TEST_F(PropExchangeRegistry, StoredDataOfTheWrongShapeGivesTheDefault)
 {
-    SetRaw(_T("S"), _T("text"), REG_SZ, L"12", 6);   // too long for the four-byte query
+    // Six bytes with the terminator, which is too long for the four-byte query.
+    SetRawText(_T("S"), _T("text"), _T("12"));
     const WORD w = 0x1234;
     SetRaw(_T("S"), _T("word"), REG_BINARY, &w, 2);
-    const DWORD dw = 7;
     // A DWORD has the same four bytes as a float, so only the registry type can be the reason for
     // rejecting it.
-    SetRaw(_T("S"), _T("floatAsDword"), REG_DWORD, &dw, 4);
-    // The sizes count two bytes per character plus the terminator: "1, 2, 3" has 7 characters, so
-    // (7 + 1) * 2 = 16.
-    SetRaw(_T("S"), _T("rect3"), REG_SZ, L"1, 2, 3", 16);
-    SetRaw(_T("S"), _T("size1"), REG_SZ, L"1", 4);
-    SetRaw(_T("S"), _T("rect4"), REG_SZ, L"1, 2, 3, 4", 22);
+    SetRawDword(_T("S"), _T("floatAsDword"), 7);
+    SetRawText(_T("S"), _T("rect3"), _T("1, 2, 3"));
+    SetRawText(_T("S"), _T("size1"), _T("1"));
+    SetRawText(_T("S"), _T("rect4"), _T("1, 2, 3, 4"));
 
     CQKVPropExchangeRegistry px(TRUE, m_hRoot, _T("S"));
     long l = 0;
@@ -311,9 +366,9 @@
         QKVExchangeLong(&px, _T("a"), a, 0);
         QKVExchangeLong(&px, _T("b"), b, 0);
     }
-    EXPECT_EQ(Query(_T("S"), _T("a")).type, (DWORD)REG_NONE);
-    EXPECT_EQ(Query(_T("S"), _T("b")).Dword(), 5u);
-    EXPECT_EQ(Query(_T("S"), _T("c")).Dword(), 3u);
+    EXPECT_TRUE(LacksValue(_T("S"), _T("a")));
+    EXPECT_TRUE(HoldsDword(_T("S"), _T("b"), 5));
+    EXPECT_TRUE(HoldsDword(_T("S"), _T("c"), 3));
     EXPECT_TRUE(KeyExists(_T("S\\Child")));
 
     // With EmptySection only what differs from the defaults is left, subkeys included.
@@ -328,8 +383,8 @@
         QKVExchangeLong(&px, _T("c"), c, 0);
         EXPECT_TRUE(px.IsPrepared());
     }
-    EXPECT_EQ(Query(_T("S"), _T("b")).type, (DWORD)REG_NONE);
-    EXPECT_EQ(Query(_T("S"), _T("c")).Dword(), 4u);
+    EXPECT_TRUE(LacksValue(_T("S"), _T("b")));
+    EXPECT_TRUE(HoldsDword(_T("S"), _T("c"), 4));
     EXPECT_FALSE(KeyExists(_T("S\\Child")));
 
     // The omit switch off writes values equal to their defaults too.
@@ -339,23 +394,21 @@
         long a = 0;
         QKVExchangeLong(&px, _T("a"), a, 0);
     }
-    // The type is checked and not the number, since Dword() would return 0 for a missing value
-    // too.
-    EXPECT_EQ(Query(_T("S"), _T("a")).type, (DWORD)REG_DWORD);
+    // A missing value has no REG_DWORD type, so it cannot pass for the stored 0.
+    EXPECT_TRUE(HoldsDword(_T("S"), _T("a"), 0));
 }
 
 TEST_F(PropExchangeRegistry, EmptySectionRemovesNestedSubkeysNamedOrNot)
 {
-    const DWORD dw = 1;
-    SetRaw(_T("N\\A\\B"), _T("deep"), REG_DWORD, &dw, sizeof(dw));
-    SetRaw(_T("U"), _T("v"), REG_DWORD, &dw, sizeof(dw));
-    SetRaw(_T("U\\A\\B"), _T("deep"), REG_DWORD, &dw, sizeof(dw));
+    SetRawDword(_T("N\\A\\B"), _T("deep"), 1);
+    SetRawDword(_T("U"), _T("v"), 1);
+    SetRawDword(_T("U\\A\\B"), _T("deep"), 1);
     // Value names, unlike key names, may be longer than 255 characters.
     const CString strLong(_T('L'), 300);
     // With v from above the key holds four values. A removal that gave up at the 300-character
     // name could leave some of them behind, which the value count further down would reveal.
     for (LPCTSTR pszName : {_T("a"), (LPCTSTR)strLong, _T("z")})
-        SetRaw(_T("U"), pszName, REG_DWORD, &dw, sizeof(dw));
+        SetRawDword(_T("U"), pszName, 1);
 
     // A named section goes with every level below it.
     {
@@ -428,10 +481,10 @@
             QKVExchangeString(item, _T("Title"), title, _T(""));
         }
     }
-    EXPECT_EQ(Query(_T("Root"), _T("Schema")).Dword(), 33u);
-    EXPECT_EQ(Query(_T("Root\\Bars"), _T("Count")).Dword(), 2u);
-    EXPECT_EQ(Query(_T("Root\\Bars\\Item0"), _T("Title")).Text(), L"bar 0");
-    EXPECT_EQ(Query(_T("Root\\Bars\\Item1"), _T("Title")).Text(), L"bar 1");
+    EXPECT_TRUE(HoldsDword(_T("Root"), _T("Schema"), 33));
+    EXPECT_TRUE(HoldsDword(_T("Root\\Bars"), _T("Count"), 2));
+    EXPECT_TRUE(HoldsText(_T("Root\\Bars\\Item0"), _T("Title"), _T("bar 0")));
+    EXPECT_TRUE(HoldsText(_T("Root\\Bars\\Item1"), _T("Title"), _T("bar 1")));
     EXPECT_FALSE(KeyExists(_T("Root\\Bars\\Item2")));
 
     CQKVPropExchangeRegistry px(TRUE, m_hRoot, _T("Root"));
@@ -475,19 +528,15 @@
             QKVExchangeString(item, _T("Title"), strTitle, _T(""));
         }
     }
-    EXPECT_TRUE(KeyExists(_T("List\\Item1")));
+    EXPECT_TRUE(HoldsDword(_T("List"), _T("Count"), 2));
+    EXPECT_TRUE(HoldsText(_T("List\\Item0"), _T("Title"), _T("a")));
+    // The key of the second item has to exist, and its title has to be left out.
+    EXPECT_TRUE(LacksValue(_T("List\\Item1"), _T("Title")));
 
     // A damaged count is believed up to the last item there; absent items read as defaults in place.
-    HKEY hList = NULL;
-    ASSERT_EQ(RegOpenKeyEx(m_hRoot, _T("List"), 0, KEY_ALL_ACCESS, &hList), ERROR_SUCCESS);
-    const DWORD dwHuge = 0x7FFFFFFF;
-    RegSetValueEx(hList, _T("Count"), 0, REG_DWORD, (const BYTE*)&dwHuge, sizeof(dwHuge));
+    SetRawDword(_T("List"), _T("Count"), 0x7FFFFFFF);
     // Item9 is created without Item2 to Item8, leaving a gap of seven items inside the list.
-    HKEY hItem = NULL;
-    ASSERT_EQ(RegCreateKeyEx(hList, _T("Item9"), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hItem, NULL), ERROR_SUCCESS);
-    RegSetValueEx(hItem, _T("Title"), 0, REG_SZ, (const BYTE*)_T("z"), 2 * sizeof(TCHAR));
-    RegCloseKey(hItem);
-    RegCloseKey(hList);
+    SetRawText(_T("List\\Item9"), _T("Title"), _T("z"));
 
     CQKVPropExchangeRegistry px(TRUE, m_hRoot, _T("List"));
     CQKVPropExchangeEnumeratorPtr pEnum(px.GetEnumerator(_T("Item")));
@@ -531,10 +580,9 @@
         // The rows share one key. Without this, Item26 of the third row would still be there in
         // the fourth and get it refused as well.
         RegDeleteTree(m_hRoot, _T("List"));
-        SetRaw(_T("List"), _T("Count"), REG_DWORD, &c.dwCount, sizeof(DWORD));
-        const DWORD dwFirst = 7, dwLast = 9;
-        SetRaw(_T("List\\Item0"), _T("Id"), REG_DWORD, &dwFirst, sizeof(DWORD));
-        SetRaw(CString(_T("List\\")) + c.pszLastItem, _T("Id"), REG_DWORD, &dwLast, sizeof(DWORD));
+        SetRawDword(_T("List"), _T("Count"), c.dwCount);
+        SetRawDword(_T("List\\Item0"), _T("Id"), 7);
+        SetRawDword(CString(_T("List\\")) + c.pszLastItem, _T("Id"), 9);
 
         CQKVPropExchangeRegistry px(TRUE, m_hRoot, _T("List"));
         CQKVPropExchangeEnumeratorPtr pEnum(px.GetEnumerator(_T("Item")));
@@ -579,7 +627,7 @@
     // key.
     EXPECT_TRUE(QKVExchangeLong(pChild, _T("v"), l, 0));
     pChild->InternalRelease();
-    EXPECT_EQ(Query(_T("P\\C"), _T("v")).Dword(), 8u);
+    EXPECT_TRUE(HoldsDword(_T("P\\C"), _T("v"), 8));
 }
 
 TEST_F(PropExchangeRegistry, BlobsAndArchivesAreBinaryValues)
@@ -601,12 +649,12 @@
         // streamed in between forms one binary value.
         px.ReleaseArchive(_T("ar"), pArchive);
     }
-    Raw raw = Query(_T("B"), _T("blob"));
-    EXPECT_EQ(raw.type, (DWORD)REG_BINARY);
-    EXPECT_EQ(raw.data, std::vector<BYTE>(data, data + 3));
+    EXPECT_TRUE(HoldsBinary(_T("B"), _T("blob"), std::vector<BYTE>(data, data + 3)));
+    // Write leaves out the terminator of the literal, as it was given four bytes.
+    EXPECT_TRUE(HoldsBinary(_T("B"), _T("raw"), std::vector<BYTE>({'a', 'b', 'c', 'd'})));
     // The LONG 77 is streamed as four little-endian bytes with nothing around them, neither a
     // length nor a header.
-    EXPECT_EQ(Query(_T("B"), _T("ar")).data, std::vector<BYTE>({77, 0, 0, 0}));
+    EXPECT_TRUE(HoldsBinary(_T("B"), _T("ar"), std::vector<BYTE>({77, 0, 0, 0})));
 
     CQKVPropExchangeRegistry px(TRUE, m_hRoot, _T("B"));
     // A NULL pointer asks the exchange to allocate the buffer. It then belongs to the caller, who
